The ValoreNumerico benchmark only prints its figures and always exits 0, so a script cannot tell when the work stops being linear. Add an optional `--max-growth N`: exit 1 when time per character grows more than N times from shortest to longest text, or was not measured, and 2 when N is not a positive number.

The header comment says that the time per character must stay flat as the text grows, but nothing in the program enforces it. `main` ends with `return 0` whatever the figures say, so somebody has to read the table to notice quadratic work. An exit code lets a script notice it instead. The limit has to be opt-in, because timings on a loaded machine vary and a plain run must keep exiting 0.

I compare the two ends of the range, 1000 and 128000 characters, for each of the three kinds of text. The longer text has 128 times the characters, so the growth per character is the long time divided by 128 times the short one. I judge the time per character and not its ratio to `Passata`: a short `toUpper` call probably carries a fixed allocation cost that makes the ratio drift even when `ValoreNumerico` is linear. Judging the two ends alone is enough, since quadratic work shows there as a growth near 128, far above any sensible limit.

Suppose `Valore/0/1000` takes 2 microseconds and `Valore/0/128000` takes 256. The growth is 1, and `--max-growth 4` exits 0. If the longer run takes 32768 microseconds, the growth is 128: today the program still exits 0, while with the same option it names `Valore/0` on stderr and exits 1.

A benchmark filter can leave out one of the sizes. Passing a check that measured nothing would mislead, so a missing time counts as a failure when the option is given. A missing, zero, negative or non-numeric N is refused before any benchmark runs, with exit code 2, and writing the test as `!(massimo > 0)` also refuses NaN. The option stays among the arguments handed to Google Benchmark, which should leave flags it does not recognise alone. Worth checking by hand are a run without the option, one with a generous limit, one with a tiny limit such as 0.001, and one with no value after the option.

@@ -4,7 +4,9 @@
 // as the baseline of the same run; the time per character and its ratio to
 // the baseline must stay flat as the text grows (linear work).
 //
-// bench_util_valorenumerico [benchmark options]   (--db and --customers are ignored)
+// bench_util_valorenumerico [--max-growth N] [benchmark options]   (--db and --customers are ignored)
+// With --max-growth the exit code is 1 when the time per character grows more than
+// N times from the shortest to the longest text, 2 when N is not a positive number.
 #include "components/util/UtilGlob.h"
 
 #include "SupportoBench.h"
@@ -62,11 +64,33 @@
 BENCHMARK(Valore)->Apply(Dimensioni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Passata)->Apply(Dimensioni)->Unit(benchmark::kMicrosecond);
 
+// Whether each kind of text was measured at 1000 and 128000 characters and its time
+// per character grew no more than `massimo` times between them; stderr names the others.
+bool CrescitaEntro(double massimo)
+{
+    bool entro = true;
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const std::string nome = "Valore/" + std::to_string(tipo);
+        const auto corto = g_tempi.find(nome + "/1000"), lungo = g_tempi.find(nome + "/128000");
+        if (corto != g_tempi.end() && lungo != g_tempi.end() && lungo->second <= massimo * 128 * corto->second)
+            continue;
+        std::fprintf(stderr, "%s: time per character grown beyond x%g, or not measured\n", nome.c_str(), massimo);
+        entro = false;
+    }
+    return entro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const qsizetype opzione = app.arguments().indexOf(QStringLiteral("--max-growth"));
+    const double massimo = opzione < 0 ? 0 : app.arguments().value(opzione + 1).toDouble();
+    if (opzione >= 0 && !(massimo > 0)) {
+        std::fprintf(stderr, "--max-growth needs a positive number\n");
+        return 2;
+    }
     supporto_bench::Argomenti a = supporto_bench::LeggiArgomenti(argc, argv, 0);
     int n = int(a.perBenchmark.size());
     benchmark::Initialize(&n, a.perBenchmark.data());
@@ -77,5 +101,5 @@
                                        {"no number", "number then words", "digits beyond a double"}, 1000,
                                        128000);
     benchmark::Shutdown();
-    return 0;
+    return opzione >= 0 && !CrescitaEntro(massimo) ? 1 : 0;
 }
